ComputeInterval leaves a flag's gap texts untouched when its last crossing is earlier than the one it is compared with. A car that stops on track therefore keeps its old gap in seconds while the rest of the field laps it. Such a car, once it has completed a lap, should show how many whole laps it is down, both to the car ahead and to the leader. A lapped car that crosses in the same millisecond as the leader should also get its lap gap to the leader. Cars less than a full lap down, and flags without a completed lap, must keep their present behaviour.

The two loops in ComputeInterval write a gap text only under a condition on RaceTimeMs. The first loop needs the time of cur to be at or after that of prev, and the second needs the time of cur to be strictly after that of lead. When the condition fails, nothing happens and the string from some earlier call stays in place. Since RaceTimeMs is the time of the last crossing, the condition amounts to asking whether cur has crossed the line since the other car did.

For a car that is still circulating, keeping the old text makes sense. Say the leader completes lap 10 at 100000 ms and the next car completed lap 9 at 92500 ms. The second car is one lap short only because it has not reached the line yet. Writing "1Lap" at that moment would be wrong, and the text would flip back to seconds a moment later. So I do not want to simply drop the condition.

The trouble starts when the car never reaches the line again. Suppose it completed lap 7 at 72000 ms and its text to the leader was "2.50" at that point, and then it stops. When the leader has completed lap 12 at 120000 ms, the comparison 120000 < 72000 is false, so the text is still "2.50". It stays so however many laps the leader adds, because RaceTimeMs of the stopped car no longer moves. The first loop has the same problem against prev.

What I can state safely in that situation is the number of whole laps. If cur has not crossed since the other car did, the difference in LapCount includes one lap that cur may still be driving. Subtracting one gives the laps it has certainly lost. In the example that is 12 minus 7, less one, so both the present "2.50" and any later stale value give way to "4Lap". For the 92500 ms car the same arithmetic gives zero, and zero means the text is left alone.

I considered writing the plain LapCount difference whenever it reaches two. That would make a steadily running lapped car flicker. Take the leader on lap 10 at 100000 ms and a car on lap 8 at 95000 ms. The plain difference is "2Lap", yet when that car completes lap 9 at 106000 ms the normal branch writes "1Lap". With one subtracted, the value is "1Lap" before and after that crossing, which agrees with what GapText already gives.

Equal times need a look because the two loops differ. With the same RaceTimeMs and different lap counts, the first loop goes through GapText and writes the lap difference, while the second loop writes nothing. The subtraction should apply only when the time of cur is strictly earlier, so an equal time counts the full difference. A second-placed car on lap 9 level in time with a leader on lap 10 then gets "1Lap" in both texts. If the lap counts are equal too, the result is zero and LagFirstText stays as it is today. I leave that case alone, because it also covers flags standing at zero before anyone has crossed.

Flags that have not completed a lap need their own rule. There are always fourteen flags, and probably many races run with fewer cars, so unused flags sit at LapCount 0 and time 0. Without a check, each of them would start to show a growing lap gap to the leader as soon as the race is a few laps old. Requiring a positive LapCount for cur keeps their texts as they are now. A car that stops on its very first lap falls under the same rule, which I accept, since its state probably looks no different from that of an absent car.

The order can also come from ComputePositionBestLap, where a row further down may hold a car with more laps than the one above it. In that case the difference is negative, so the new path writes nothing and the text is kept as before. The std::abs in GapText stays for the branches where the time condition holds.

The lap text now has two sources, so its formatting should live in one place that takes a lap count. The digit loop is already there twice, once for whole seconds and once for laps, and sharing it is better than adding a third copy. The new code keeps the fixed local buffer and the reuse of the output string through assign, since this runs for every flag at every tick.

A test should pin the stopped car at "4Lap" in both columns when it directly follows the leader, with an old "2.50" set beforehand. It should also check that a car one lap short with an earlier crossing keeps its text, that the lapped car reads "1Lap" on both sides of its crossing, that an equal time with one lap of difference gives "1Lap" to the leader, and that a flag with no laps keeps an empty text.

@@ -28,6 +28,25 @@
         race.RowOfRacer[race.RacerAtRow[k]] = static_cast<int16_t>(k);
 }
 
+// Writes the decimal digits of a non-negative value so that they end just before p; returns the first.
+char* PutDigits(char* p, int64_t value) {
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return p;
+}
+
+// The "#Lap" pattern for a whole number of laps.
+void LapText(int laps, std::string& out) {
+    const char suffix[] = "Lap";
+    char buffer[32];
+    char* end = buffer + sizeof buffer;
+    char* p = end - 3;
+    std::copy(suffix, suffix + 3, p);
+    out.assign(PutDigits(p, laps), end);
+}
+
 // Gap texts are built straight from the whole milliseconds: this runs for every flag at every tick.
 // The result equals the "0.00" and "#Lap" patterns (halves away from zero).
 void GapText(const RaceState& race, int cur, int other, std::string& out) {
@@ -40,23 +59,23 @@
         *--p = static_cast<char>('0' + centi % 10);
         *--p = static_cast<char>('0' + (centi / 10) % 10);
         *--p = '.';
-        int64_t whole = centi / 100;
-        do {
-            *--p = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0);
-        out.assign(p, end);
+        out.assign(PutDigits(p, centi / 100), end);
         return;
     }
-    int laps = std::abs(race.LapCount[cur] - race.LapCount[other]);
-    const char suffix[] = "Lap";
-    p -= 3;
-    std::copy(suffix, suffix + 3, p);
-    do {
-        *--p = static_cast<char>('0' + laps % 10);
-        laps /= 10;
-    } while (laps != 0);
-    out.assign(p, end);
+    LapText(std::abs(race.LapCount[cur] - race.LapCount[other]), out);
+}
+
+// For a flag that has not crossed after the other one: the lap it may still be driving does not count
+// as lost, so the text changes only once at least one whole lap is gone. A stopped car thus shows its
+// laps down instead of its last gap in seconds. Flags without a completed lap keep their text.
+void LappedText(const RaceState& race, int cur, int other, std::string& out) {
+    if (race.LapCount[cur] <= 0)
+        return;
+    int laps = race.LapCount[other] - race.LapCount[cur];
+    if (race.RaceTimeMs[cur] < race.RaceTimeMs[other])
+        --laps;
+    if (laps > 0)
+        LapText(laps, out);
 }
 
 } // namespace
@@ -81,11 +100,15 @@
         int prev = race.RacerAtRow[k - 1];
         if (race.RaceTimeMs[cur] >= race.RaceTimeMs[prev])
             GapText(race, cur, prev, race.LagBehindText[cur]);
+        else
+            LappedText(race, cur, prev, race.LagBehindText[cur]);
     }
     for (int k = 2; k <= FlagCount; ++k) {
         int cur = race.RacerAtRow[k];
         if (race.RaceTimeMs[lead] < race.RaceTimeMs[cur])
             GapText(race, cur, lead, race.LagFirstText[cur]);
+        else
+            LappedText(race, cur, lead, race.LagFirstText[cur]);
     }
 }
 
